The push-screen scenes keep a picture for the start of a transition, one for each fixed step after it, and one of the finished screen. For a long transition that makes many nearly identical full-screen frames, and the overall course is hard to judge at a glance. Let whoever runs the tool set the environment variable FX_FRAMES_PUSH_STRIDE to n to keep only every n-th step. The start, the last step and the finished screen must always stay. Unset or empty, the frames remain as today. Any value other than a whole number from 1 to 200 must fail with a clear message.

push_scene captures the effect right after start, then loops: each pass calls effect->calculate and captures the result unconditionally. After the loop it stops the effect and captures the screen itself. The number of pictures is therefore tied directly to the number of steps. The only limit is k_frames_max, which is 200 and exists to catch a transition that never ends, not to keep the output small.

That is right for a frame-by-frame comparison, but awkward when someone wants to see how the spiral or the wave develops. The stage keeps each captured frame in memory, 1024 by 768 unless a frame box is set, and the contact sheet lays the frames out ten to a row. A transition of a hundred or more steps fills many rows with pictures that probably differ very little from their neighbours.

I want the thinning to be a choice of the person running the tool, with the present output as the default. The scenes are entered through functions that take only a Stage, and the Scene table holds pointers of that shape, so a new parameter on push_brush_scene or push_wave_scene would force changes elsewhere. An environment variable, FX_FRAMES_PUSH_STRIDE, reaches both scenes through push_scene and leaves their signatures alone. Fixing a coarser stride in the code would be simpler, but it would change the frames that everybody gets today.

The loop must still call calculate once per step. Calling it several times without looking at its result would risk stepping past the end, and the end would then be missed. So the loop keeps its shape, counts the step right after calculate, and captures when the count is a multiple of the stride or when calculate has just returned false. The second condition guarantees the last step whatever the stride is, and because both conditions guard a single capture, a last step that is also a multiple is kept only once.

Take a transition whose calculate returns false on its tenth call. The present lines keep the start, ten steps and the screen, which is 12 frames. With the variable unset the stride is 1, every count is a multiple of 1, and the result is the same 12 frames in the same order. With a stride of 4 the frames are the start, steps 4, 8 and 10, and the screen, so 5 frames. With a stride of 5 they are the start, steps 5 and 10, and the screen, so 4 frames.

The guard against an endless transition has to go on counting steps rather than kept frames, otherwise a large stride would let a broken effect run far longer before it is reported. Today the failure comes on the 201st pass, and it still does with any stride, with the same message. Since the counter and the limit no longer describe frames, I rename them to steps and k_steps_max; both are local to this file.

For the value itself I use std::from_chars and require that it consumes the whole text, so "4x" and "abc" are refused instead of being read as 4 or 0. Zero has to be refused in any case, because it would end up as the divisor of the remainder. Negative numbers fall under the same lower bound. The upper bound is k_steps_max, because no transition that passes has more steps than that. A stride longer than the transition is still valid and gives just the start, the last step and the screen. An empty value counts as unset, which is convenient in shell scripts. The value is read at the top of push_scene, so a typing error fails through the usual fail call before any acceleration or screen is set up.

One assumption needs checking. With a stride above 1, some steps run without a draw after them. If an effect did part of its painting in draw rather than in calculate, a thinned frame would differ from the full run's frame for the same step. The application can probably run more than one step between two presented frames, so the effects should tolerate this, but comparing step 8 of a thinned run with step 8 of a full run would confirm it for both the brush and the wave.

Tests should pin down that an unset and an empty variable give the same number of frames as now, and that a stride of 1 does too. They should also check that a large stride such as 200 still ends with the last step followed by the screen, and that "0", "-3", "4x" and "201" each raise a SceneError. The comment at the top of the file says that there is a frame per fixed step, which would no longer be true in general, so it has to describe the variable as well.

@@ -2,7 +2,9 @@
 // level's scene: the level records' brush (the spiral painting the screen's box in, the brush
 // riding it, the backdrop darkening) and the options' wave (rows swaying in while they fade in).
 // With 3-D acceleration, as the transitions run only there; a frame per fixed step of the
-// application from the start to the last step, then the screen itself.
+// application from the start to the last step, then the screen itself. The environment variable
+// FX_FRAMES_PUSH_STRIDE thins the steps out: with n only every n-th step gives a frame, while
+// the start, the last step and the screen itself always do.
 #include "fx_frames/stage.h"
 
 #include "gui/app/GameApp.h"
@@ -13,8 +15,11 @@
 #include "gui/screens/ScreenSystem.h"
 #include "lumo/effects/ScreenEffect.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fx_frames {
 
@@ -22,7 +27,9 @@
 
 namespace gui = zorva::game::gui;
 
-constexpr int k_frames_max = 200;
+// A transition of more steps counts as one that never ends.
+constexpr int k_steps_max = 200;
+constexpr const char* k_stride_variable = "FX_FRAMES_PUSH_STRIDE";
 
 // A screen of the screen's size at the skin path that shows the stage's level scene.
 class SceneScreen : public gui::BasicScreen {
@@ -40,7 +47,25 @@
     Stage& m_stage;
 };
 
+// How many steps go to one kept frame: 1 while the environment variable is unset or empty;
+// fails when it is no whole number from 1 to k_steps_max.
+int stride_from_environment() {
+    const char* value = std::getenv(k_stride_variable);
+    const std::string text = value ? std::string(value) : std::string();
+    if (text.empty())
+        return 1;
+    int stride = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, stride);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || stride < 1 || stride > k_steps_max)
+        fail(std::string(k_stride_variable) + " must be a whole number from 1 to " +
+             std::to_string(k_steps_max) + ", not \"" + text + "\"");
+    return stride;
+}
+
 void push_scene(Stage& stage, const std::string& skin_path) {
+    const int stride = stride_from_environment();
     zorva::game::GameApp* game = zorva::game::app();
     if (!game)
         fail("no application");
@@ -54,12 +79,15 @@
         fail("the skin gives " + skin_path + " no transition");
     effect->start();
     stage.capture([&](Lumo::Graphics& g) { effect->draw(g); });
-    int frames = 0;
+    int steps = 0;
     bool running = true;
     while (running) {
         running = effect->calculate();
-        stage.capture([&](Lumo::Graphics& g) { effect->draw(g); });
-        if (++frames > k_frames_max)
+        ++steps;
+        // The last step is kept whatever the stride.
+        if (!running || steps % stride == 0)
+            stage.capture([&](Lumo::Graphics& g) { effect->draw(g); });
+        if (steps > k_steps_max)
             fail("the transition of " + skin_path + " never ends");
     }
     effect->stop();
